The long-destination tests read both uninstall commands of the registry entry, but start just one of them. The quiet command is run in pieces, as a program and its arguments. The plain command is only compared by its program, so a fault that keeps it from showing the uninstall wizard goes unnoticed. After an install through the wizard, neither command is looked at. The list of installed programs depends on both, and long paths are where they are most fragile. Please have both commands run as stored, and have them checked after both kinds of install.

The point of these tests is that a destination of some 300 characters works from install to uninstall. The entry is the part a user relies on at the end, because the list of installed programs starts whatever command the entry holds. A program cannot start from a path that long, so the commands have to reach the uninstaller through the folder's short form. That makes the two command values as important as the installed files.

Today only the unattended test looks at them. It reads the quiet and the plain command, checks that the quiet one has a program shorter than `MAX_PATH` ending in `\Uninstall0.exe`, and then calls `RunUnseen(program, arguments)`. The comment above the test says the command is run as the list runs it, but the list runs one whole command line, whereas the test hands over two pieces that it has split itself.

The plain command gets less. Its only use in those checks is `SplitCommand(*plain).first`, which must equal the program of the quiet command. Suppose the entry held `"X:\DEEP~1\Uninstall0.exe" /S` as its plain command. The program part is the same, so the present comparison passes, although a user who picks the product from the list would get a silent uninstall with no question. Under the new test that value starts a process which never shows the wizard's window, and the test fails.

The wizard test has a different gap. After installing through the wizard it goes straight to `dest.drive + "Uninstall0.exe"`, the uninstaller reached through the separate drive. That is a sound way to start it, but it bypasses the entry's commands. An install that wrote a command too long to start would not be caught there by anything that looks at the command itself.

I want the command checks in one place that both kinds of install can use, so they move into `ReadEntryCommands`, which also hands the two strings back for running. The checks themselves stay as strict as they are, including the requirement that the quiet command's arguments are exactly `/S`. I prefer this to copying the checks into the wizard test, because two copies would drift apart as soon as one of them is sharpened.

One check is worth adding while they are together. A path that ends in `\Uninstall0.exe` and is short enough could still name a different folder. Comparing the bytes read through the command's program with the bytes read at `dest + "Uninstall0.exe"` ties the short form to the installed uninstaller. I compare them inside `EXPECT_TRUE` and stream the program's path, because `EXPECT_EQ` would print a whole executable on failure.

`ReadEntryCommands` returns its result through a reference parameter, since Google Test allows fatal assertions only in functions that return void. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to start an empty command line after the real failure and bury it under a second one.

For running, the driver already has `CommandLine`, a whole command line as the system's list runs one, and both `Process` and `Wizard` accept it. The quiet command therefore becomes a `Process` built from the stored string and passed to the `RunUnseen` overload that takes a process, which still checks that no window shows. The plain command becomes a `Wizard` built from its stored string, which waits for the wizard's window to appear.

The wizard uninstall sequence now has two users: the new test and the existing one that starts through the drive. I move it into `UninstallThroughWizard`, which answers the question, expects `Uninstall Successful.`, closes that box and expects exit code 0. `ConfirmUninstall` from the wizard support also covers this ground, but it returns the texts of the boxes and leaves more for the caller to compare. Keeping the present sequence keeps the present checks exactly as they are.

Preparation is repeated as well. `DeepFolder` already deletes the files an earlier run left, while each test separately deletes the registry entry. A stale entry is the same kind of leftover, and it matters more once the tests read the commands, because old values could stand in for ones the install failed to write. I let the constructor delete the entry too. `DeepFolder` is constructed after `MakeSetup` and before the install, so the entry is still gone before any setup runs.

The `/D=` argument is built the same way in both tests, so `DeepFolder` gets an `Argument()` member for it. For a `path` of `C:\work\deep\`, the present expression gives `/D=C:\work\deep`, and `Argument()` gives the same text. The unattended call puts `/S ` in front, which again yields `/S /D=C:\work\deep`. The setup receives the same arguments as before.

The new test installs unattended, reads the commands, starts the plain one and follows the wizard to its end. It then calls `ExpectRemoved`, as the other two do, so a wizard that reports success but leaves a file or the entry behind still fails. It compiles its setup under the name `long-plain`, which keeps its work folder apart from `long-silent` and `long-wizard`. The two existing tests keep their names, so anything that selects them by name still finds them.

I leave the drive-based start in the wizard test, because it covers an uninstaller started from a path other than the short form. That test now also checks the commands the wizard install wrote, without running them; I expect both kinds of install to write the entry through the same code, though that is an inference. The assumption I rely on most is that the uninstaller shows its wizard when started from the short path. It already uninstalls silently from there and shows its wizard from the other drive, so this should hold, and the new test pins it down.

@@ -1,5 +1,6 @@
 // A destination of some 300 characters: installing and uninstalling, unattended and through
 // the wizard, put and remove every file, the uninstaller and the entry, and leave nothing.
+// Both commands of the entry, which name the uninstaller by a shorter path, start it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,16 @@
 }
 
 // A folder of the work folder some 300 characters long (run-e2e.sh names it), emptied of
-// what an earlier run left; and the same folder through a drive of its own, from which the
-// uninstaller can start: no program starts from a path that long.
+// what an earlier run left, the entry too; and the same folder through a drive of its own,
+// from which the uninstaller can start: no program starts from a path that long.
 struct DeepFolder {
     DeepFolder() {
         for (const std::string& name : FilesIn(path))
             DeleteFileW(testing_support::LongPathForm(path + name).c_str());
+        DeleteRegistryKey(HKEY_LOCAL_MACHINE, kEntry);
     }
+    // What makes a setup install here: the folder, without its last backslash.
+    std::string Argument() const { return "/D=" + path.substr(0, path.size() - 1); }
     const std::string path = std::string(std::getenv("KOLVANE_E2E_WORK")) + "\\" +
                              std::getenv("KOLVANE_E2E_DEEP_FOLDER") + "\\";
     const std::string drive = std::string(std::getenv("KOLVANE_E2E_DEEP_DRIVE")) + "\\";
@@ -70,17 +74,14 @@
     return {command.substr(1, end - 1), command.substr(std::min(command.size(), end + 2))};
 }
 
-// The entry's commands name the uninstaller through the folder's short form, which the list
-// of installed programs can start: it is run as the list runs it.
-TEST(LongPath, UnattendedInstallAndUninstallByTheEntrysCommand) {
-    const Project project = TwoFiles();
-    const CompiledSetup setup = MakeSetup("long-silent", project);
-    const DeepFolder dest;
-    ASSERT_GT((dest.path + "Uninstall0.exe").size(), 300u);
-    DeleteRegistryKey(HKEY_LOCAL_MACHINE, kEntry);
+struct EntryCommands {
+    std::string quiet;
+    std::string plain;
+};
 
-    EXPECT_EQ(RunUnseen(setup.path, "/S /D=" + dest.path.substr(0, dest.path.size() - 1)), 0u);
-    ExpectInstalled(dest.path, project);
+// The entry's commands name the uninstaller in `dest` through the folder's short form, which
+// the list of installed programs can start.
+void ReadEntryCommands(const std::string& dest, EntryCommands& commands) {
     const std::optional<std::string> quiet =
         RegistryString(HKEY_LOCAL_MACHINE, kEntry, "QuietUninstallString");
     const std::optional<std::string> plain =
@@ -90,8 +91,48 @@
     EXPECT_EQ(SplitCommand(*plain).first, program);
     EXPECT_LT(program.size(), size_t{MAX_PATH}) << program;
     EXPECT_TRUE(program.ends_with("\\Uninstall0.exe")) << program;
+    EXPECT_TRUE(LongFileBytes(program) == LongFileBytes(dest + "Uninstall0.exe")) << program;
     EXPECT_EQ(arguments, "/S");
-    EXPECT_EQ(RunUnseen(program, arguments), 0u);
+    commands = {*quiet, *plain};
+}
+
+// Confirms the uninstaller's question and follows its wizard to the end.
+void UninstallThroughWizard(Wizard& uninstall) {
+    Press(uninstall.PressForBox(WizardId::ButNext));  // the question
+    MessageBoxSeen done = WaitForMessageBox(uninstall.process);
+    EXPECT_EQ(done.text, "Uninstall Successful.");
+    Press(done);
+    EXPECT_EQ(uninstall.process.WaitForExit(), 0u);
+}
+
+// The quiet command is run whole, as the list of installed programs runs it.
+TEST(LongPath, UnattendedInstallAndUninstallByTheEntrysCommand) {
+    const Project project = TwoFiles();
+    const CompiledSetup setup = MakeSetup("long-silent", project);
+    const DeepFolder dest;
+    ASSERT_GT((dest.path + "Uninstall0.exe").size(), 300u);
+
+    EXPECT_EQ(RunUnseen(setup.path, "/S " + dest.Argument()), 0u);
+    ExpectInstalled(dest.path, project);
+    EntryCommands commands;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryCommands(dest.path, commands));
+    Process uninstall(CommandLine{commands.quiet});
+    EXPECT_EQ(RunUnseen(uninstall), 0u);
+    ExpectRemoved(dest.path);
+}
+
+// The plain command, run whole too, shows the uninstaller's wizard.
+TEST(LongPath, UnattendedInstallAndUninstallThroughTheWizardByTheEntrysCommand) {
+    const Project project = TwoFiles();
+    const CompiledSetup setup = MakeSetup("long-plain", project);
+    const DeepFolder dest;
+
+    EXPECT_EQ(RunUnseen(setup.path, "/S " + dest.Argument()), 0u);
+    ExpectInstalled(dest.path, project);
+    EntryCommands commands;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryCommands(dest.path, commands));
+    Wizard uninstall(CommandLine{commands.plain});
+    UninstallThroughWizard(uninstall);
     ExpectRemoved(dest.path);
 }
 
@@ -99,9 +140,8 @@
     const Project project = TwoFiles();
     const CompiledSetup setup = MakeSetup("long-wizard", project);
     const DeepFolder dest;
-    DeleteRegistryKey(HKEY_LOCAL_MACHINE, kEntry);
     {
-        Wizard wizard(setup.path, "/D=" + dest.path.substr(0, dest.path.size() - 1));
+        Wizard wizard(setup.path, dest.Argument());
         while (wizard.Field(WizardId::ButNext) != "Install") wizard.Press(WizardId::ButNext);
         Click(wizard[WizardId::ButNext]);
         wizard.WaitForPage(WizardId::Panel6);
@@ -112,12 +152,11 @@
     }
     ExpectInstalled(dest.path, project);
 
+    EntryCommands commands;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryCommands(dest.path, commands));
+
     Wizard uninstall(dest.drive + "Uninstall0.exe");
-    Press(uninstall.PressForBox(WizardId::ButNext));  // the question
-    MessageBoxSeen done = WaitForMessageBox(uninstall.process);
-    EXPECT_EQ(done.text, "Uninstall Successful.");
-    Press(done);
-    EXPECT_EQ(uninstall.process.WaitForExit(), 0u);
+    UninstallThroughWizard(uninstall);
     ExpectRemoved(dest.path);
 }
 
